A progressive DC scan that holds a single component is coded MCU by MCU, the same way as an interleaved scan. T.81 requires a one-component scan to run through that component's blocks in raster order and to stop at the component's own size. When the component has a sampling factor above 1, a conforming decoder therefore puts the DC values in the wrong blocks and loses its place in the data. Please support one-component DC scans, first and refinement, in the order the standard sets, for both symbol counting and coding. Scans of several components and AC scans must keep their present output.

walkScan knows two cases today. If spectralStart and spectralEnd are both 0, it calls walkDcScan, and otherwise it calls walkAcScan. The number of components in the scan plays no part in that choice. walkDcScan goes over mcuRows and mcusPerRow, and for every component of the scan it codes component.h * component.v consecutive blocks of the MCU. That is the right order for an interleaved scan, but it is also applied when componentCount is 1.

T.81 treats a scan of one component as non-interleaved, whatever its spectral band. Its data unit is the single block, the blocks run left to right and top to bottom over the component, and the blocks that only pad the last MCU are left out. walkAcScan already does this, with its columns and rows limits. The library's own reader also describes the unit of a one-component scan as a block rather than an MCU, so the DC side of the encoder is the odd one out.

Take a frame 32 wide and 16 high with one component of h = 2 and v = 2, which gives two MCUs in one MCU row. Suppose the DC values are 10 in all four blocks of the upper block row and 20 in all four of the lower one, with approxLow 0. The present loop visits two upper and two lower blocks of the first MCU, then the same of the second, so the values come out as 10, 10, 20, 20, 10, 10, 20, 20. As DC differences that is 10, 0, 10, 0, -10, 0, 10, 0. A decoder that follows the standard fills its upper row with 10, 10, 20, 20 and its lower row with the same, which is a wrong picture. With raster order the values are 10 four times and then 20 four times, the differences are 10, 0, 0, 0, 10, 0, 0, 0, and each value lands in its own block.

The number of blocks can be wrong as well. With the same component in a frame 24 wide and 8 high there are still two MCUs, so the present loop codes 8 blocks. The component's own size is min(4, 3) = 3 columns and min(2, 1) = 1 row, so a decoder expects 3 blocks. The other 5 are surplus data that it does not expect before the next marker. The raster walk codes exactly 3.

The block order that I need already exists inside walkAcScan, tied to the choice between acFirst and acRefine. I turn that loop into walkComponentBlocks, which takes the component index and a callable for each block, and which returns the first status that is not success. walkAcScan then becomes a short function that passes the AC step and calls flushEobRun after a successful walk, as it does now. A failed walk still returns its status without flushing. The new walkDcComponentScan passes the DC step and holds one predictor that starts at 0.

I considered copying the raster loop into a second DC function, but then the columns and rows limits would exist twice and could drift apart. I also considered a branch inside walkDcScan that treats one component as having 1x1 MCUs. That does not work directly, because the store keeps blocks grouped by their real MCU, so the address of a block still has to come from x / component.h, x % component.h and their vertical counterparts. Sharing the loop that already computes this is the smaller and safer choice.

Both DC walks need the same decision: dcFirst with table 0 for component 0 and table 1 for the others, or dcRefine when approxHigh is not 0. I put it into ScanCoder as dcBlock, so that the table rule is written once. It uses the component's position in the frame, not its position in the scan, so a scan that holds just a chroma component still uses table 1. This matches what the statistics record promises about its two tables.

Counting and coding both go through walkScan, so the new order reaches both of them through the same dispatch, and the symbol counts keep matching the coded symbols. This matters because the tables are fitted to the counts. The public functions keep their signatures. Whether the present scan script produces a DC scan of one sampled component still has to be checked, but the result changes only for such scans.

For a single component with h = 1 and v = 1 in a frame with 8 x 8 MCUs, both orders visit the same blocks, so ordinary grey pictures should give the same bytes. A scan with componentCount above 1 still goes to walkDcScan, whose loops are unchanged. AC scans visit the same blocks in the same order as before.

A test should encode a one-component DC first scan of a 2x2 sampled component with distinct DC values, decode it and compare the values block by block, and then do the same for a refinement scan. A second case should use a size such as 24 x 8, where the padding blocks must be left out, and check that the counts for the first scan add up to 3 symbols. A 4:2:0 picture with an interleaved DC scan should give the same bytes as today.

@@ -90,6 +90,12 @@
 
   JPEG_STATUS dcRefine(const std::int16_t* block) {
     return sink_.raw(static_cast<std::uint32_t>(block[0] >> scan_.approxLow) & 1, 1);
+  }
+
+  // A block of component `c` in a DC scan, first or refinement; component 0
+  // has table 0, the others table 1.
+  JPEG_STATUS dcBlock(const std::int16_t* block, int c, std::int16_t& predictor) {
+    return scan_.approxHigh == 0 ? dcFirst(block, c == 0 ? 0 : 1, predictor) : dcRefine(block);
   }
 
   // Blocks are in zigzag order.
@@ -202,10 +208,11 @@
   std::uint8_t correction_[kCorrectionBits];
 };
 
+// A DC scan of several components: interleaved, MCU by MCU with every block
+// of each MCU, those that only pad the picture included.
 template <typename Sink>
 JPEG_STATUS walkDcScan(const JpegFrame& frame, const JpegCoefficientStore& store, ScanCoder<Sink>& coder,
                        const JPEG_SCAN& scan) {
-  const bool first = scan.approxHigh == 0;
   std::int16_t predictor[kJpegMaxComponents] = {};
   for (int row = 0; row < frame.mcuRows; ++row) {
     for (int column = 0; column < frame.mcusPerRow; ++column) {
@@ -214,8 +221,7 @@
         const JpegComponent& component = frame.components[c];
         const std::int16_t* block = store.block(frame, c, column, row, 0, 0);
         for (int b = 0; b < component.h * component.v; ++b, block += 64) {
-          const JPEG_STATUS status = first ? coder.dcFirst(block, c == 0 ? 0 : 1, predictor[i]) : coder.dcRefine(block);
-          if (status != JPEG_SUCCESS) return status;
+          if (JPEG_STATUS status = coder.dcBlock(block, c, predictor[i])) return status;
         }
       }
     }
@@ -223,33 +229,54 @@
   return JPEG_SUCCESS;
 }
 
-// One component's blocks in raster order over the MCU grid, only those that
-// start inside the picture (the component's own size in blocks).
-template <typename Sink>
-JPEG_STATUS walkAcScan(const JpegFrame& frame, const JpegCoefficientStore& store, ScanCoder<Sink>& coder,
-                       const JPEG_SCAN& scan) {
-  const int c = scan.component[0];
+// Calls `visit` with component `c`'s blocks in raster order over the MCU
+// grid, only those that start inside the picture (the component's own size in
+// blocks): the order of a scan of one component (T.81 A.2.2). Stops at the
+// first status that is not success and returns it.
+template <typename Visit>
+JPEG_STATUS walkComponentBlocks(const JpegFrame& frame, const JpegCoefficientStore& store, int c, Visit visit) {
   const JpegComponent& component = frame.components[c];
   const int columns = std::min(frame.mcusPerRow * component.h, (frame.width + 7) / 8);
   const int rows = std::min(frame.mcuRows * component.v, (frame.height + 7) / 8);
-  const bool first = scan.approxHigh == 0;
   const std::ptrdiff_t mcuStep = static_cast<std::ptrdiff_t>(store.blocksPerMcu) * 64;
   for (int y = 0; y < rows; ++y) {
     const std::int16_t* rowStart = store.block(frame, c, 0, y / component.v, 0, y % component.v);
     for (int x = 0; x < columns; ++x) {
       const std::int16_t* block = rowStart + (x / component.h) * mcuStep + (x % component.h) * 64;
-      const JPEG_STATUS status = first ? coder.acFirst(block) : coder.acRefine(block);
-      if (status != JPEG_SUCCESS) return status;
-    }
-  }
-  return coder.flushEobRun();
+      if (JPEG_STATUS status = visit(block)) return status;
+    }
+  }
+  return JPEG_SUCCESS;
+}
+
+// A DC scan of one component: not interleaved, whatever its sampling.
+template <typename Sink>
+JPEG_STATUS walkDcComponentScan(const JpegFrame& frame, const JpegCoefficientStore& store, ScanCoder<Sink>& coder,
+                                const JPEG_SCAN& scan) {
+  const int c = scan.component[0];
+  std::int16_t predictor = 0;
+  return walkComponentBlocks(frame, store, c,
+                             [&](const std::int16_t* block) { return coder.dcBlock(block, c, predictor); });
+}
+
+// An AC scan, always of one component, and its last end-of-band run.
+template <typename Sink>
+JPEG_STATUS walkAcScan(const JpegFrame& frame, const JpegCoefficientStore& store, ScanCoder<Sink>& coder,
+                       const JPEG_SCAN& scan) {
+  const bool first = scan.approxHigh == 0;
+  const JPEG_STATUS status = walkComponentBlocks(frame, store, scan.component[0], [&](const std::int16_t* block) {
+    return first ? coder.acFirst(block) : coder.acRefine(block);
+  });
+  return status == JPEG_SUCCESS ? coder.flushEobRun() : status;
 }
 
 template <typename Sink>
 JPEG_STATUS walkScan(const JpegFrame& frame, const JpegCoefficientStore& store, const JPEG_SCAN& scan, Sink sink) {
   ScanCoder<Sink> coder(sink, scan);
   const bool dc = scan.spectralStart == 0 && scan.spectralEnd == 0;
-  return dc ? walkDcScan(frame, store, coder, scan) : walkAcScan(frame, store, coder, scan);
+  if (!dc) return walkAcScan(frame, store, coder, scan);
+  return scan.componentCount == 1 ? walkDcComponentScan(frame, store, coder, scan)
+                                  : walkDcScan(frame, store, coder, scan);
 }
 
 }  // namespace
